The nearest-object searches by master id and by object class each carry their own copy of the same rules for state, zone, missing coordinates and distance. A rule corrected in one copy can easily be missed in the other, and the two would then pick objects differently. Those shared rules should exist in one place for these two searches, with the same results for callers as today.

find_nearest_of_type and find_nearest_of_class are the same search with a different identity test. Each works out zoned and zone from x, y and reference, walks entries, skips a state mismatch when state_flag is set, returns the first match when either coordinate is -1, and checks zones before it ranks by distance. The comment above find_nearest_of_class says as much: it is the same search, but matched on object class and with no excluded id. Nothing is wrong with the results today. The weakness is that any change to a shared rule has to be made twice.

I move the loop into one function template in an unnamed namespace, find_nearest_accepted, which takes the entries and a predicate. The master id search passes a predicate that tests get_master_id and the excluded id, and the class search passes one that tests get_object_class. A single function with both a master id and a class parameter would need a value that means "not used", and neither search gives a negative id or class such a meaning now. A predicate avoids inventing that rule. A template also accepts the lambdas directly, without a std::function, and needs no change to the class declaration.

The order of the tests matters in a few places. The null check stays in front of the predicate, so the predicates can dereference o safely. The excluded id is now tested before the state instead of after it, but both tests only reject a candidate, so the accepted set is the same. Both still come before the early return for a coordinate of -1, so an excluded object cannot be returned as the first match. An excluded_id of -1 still excludes nothing. A coordinate such as -2 still turns the zone test off without triggering the early return, because the zoned expression and the equality test with -1.0f are unchanged.

Take a class search for 9 from (10, 10) with no reference and state_flag 0, where objects of class 9 stand at (10, 16) and (13, 14). The present loop scores them 36 and 25 and returns the second, and the shared loop computes the same squares and returns the same object. One caller asks for class 18 at (-1, -1) with no reference. Both the present and the new code return the first entry of class 18, whatever its position. For a master id search at (-1, -1) where the first two matches have ids 7 and 8, an excluded_id of 7 gives object 8 before and after.

The signatures of both member functions stay as they are, so callers need no change. Tests should run both searches over the same objects and pin down the first match for a coordinate of -1, the skipped excluded id, the state filter on and off, and a nearer object rejected because its zone differs from the reference point's. A tie is worth a case too: d < best_d is strict, so the earlier entry must win.

@@ -198,21 +198,23 @@
     return nullptr;
 }
 
-// Picks the closest object with the given master id. A state is compared only when state_flag is
-// set, and an excluded_id of -1 excludes nothing. If either coordinate is -1 there is no point to
+namespace {
+
+// Picks the closest object that the predicate accepts. A state is compared only when state_flag is
+// set. If either coordinate is -1 there is no point to
 // measure from, and the first match in list order is returned. Given a reference and a usable
 // point, candidates must share that point's zone, as the reference sees it.
-VOK_Static_Object* VOK_Object_List::find_nearest_of_type(int master_id, float x, float y, int state_flag,
-                                                         int state, VOK_Static_Object* reference,
-                                                         int32_t excluded_id) const {
+template <typename Accepts>
+VOK_Static_Object* find_nearest_accepted(const std::vector<VOK_Static_Object*>& entries, float x, float y,
+                                         int state_flag, int state, VOK_Static_Object* reference,
+                                         Accepts accepts) {
     const bool zoned = x > -1.0f && y > -1.0f && reference;
     const int zone = zoned ? reference->zone_at(vok_trunc(x), vok_trunc(y)) : 0;
     VOK_Static_Object* best = nullptr;
     float best_d = 0.0f;
     for (VOK_Static_Object* o : entries) {
-        if (!o || o->get_master_id() != master_id) continue;
+        if (!o || !accepts(o)) continue;
         if (state_flag && o->state != state) continue;
-        if (excluded_id != -1 && o->id == excluded_id) continue;
         if (x == -1.0f || y == -1.0f) return o;
         if (zoned && reference->zone_at(vok_trunc(o->x), vok_trunc(o->y)) != zone) continue;
         // Squared distances order the same as real ones and need no root. From (10, 10), an object
@@ -227,25 +229,23 @@
     return best;
 }
 
+} // namespace
+
+// Matches on master id; an excluded_id of -1 excludes nothing.
+VOK_Static_Object* VOK_Object_List::find_nearest_of_type(int master_id, float x, float y, int state_flag,
+                                                         int state, VOK_Static_Object* reference,
+                                                         int32_t excluded_id) const {
+    return find_nearest_accepted(entries, x, y, state_flag, state, reference, [&](VOK_Static_Object* o) {
+        return o->get_master_id() == master_id && (excluded_id == -1 || o->id != excluded_id);
+    });
+}
+
 // Same search as find_nearest_of_type, but matched on object class and with no excluded id.
 VOK_Static_Object* VOK_Object_List::find_nearest_of_class(int object_class, float x, float y, int state_flag,
                                                           int state, VOK_Static_Object* reference) const {
-    const bool zoned = x > -1.0f && y > -1.0f && reference;
-    const int zone = zoned ? reference->zone_at(vok_trunc(x), vok_trunc(y)) : 0;
-    VOK_Static_Object* best = nullptr;
-    float best_d = 0.0f;
-    for (VOK_Static_Object* o : entries) {
-        if (!o || o->get_object_class() != object_class) continue;
-        if (state_flag && o->state != state) continue;
-        if (x == -1.0f || y == -1.0f) return o;
-        if (zoned && reference->zone_at(vok_trunc(o->x), vok_trunc(o->y)) != zone) continue;
-        const float d = (o->x - x) * (o->x - x) + (o->y - y) * (o->y - y);
-        if (!best || d < best_d) {
-            best = o;
-            best_d = d;
-        }
-    }
-    return best;
+    return find_nearest_accepted(entries, x, y, state_flag, state, reference, [&](VOK_Static_Object* o) {
+        return o->get_object_class() == object_class;
+    });
 }
 
 // Accepts either of two master ids and keeps the nearest candidate that the unit has a route to.
